A metadata field whose row scrolls out of view or collapses while it is being typed in should still apply what was typed. That fails for fields held in an array value. Text typed into a string of `tags = ["draft", "old"]`, or into a key or string of an inline table such as `parts = [{ label = "a" }]`, is silently dropped. Such fields should be found again when their path uses `[n]` steps for the elements, nested arrays included, and their text applied. An element that no longer exists should be left alone, and fields in ordinary tables should behave as they do today.

When a focused field is not laid out in a frame, `end_focus_frame` has to finish its job from what the slot remembers: `table_path`, `key`, `is_value` and the typed text. It resolves the path with `table_at`, then either writes a string value or renames a key. After that it resets the slot with `f = FocusedField{}`, whether or not the path led anywhere. A path that cannot be resolved therefore costs the user the text, with no sign that anything happened.

The gap is in how `table_at` steps through a value. For an item that is a `tomledit::Value`, it takes `value->as_inline_table()` and nothing else. An array is also a `Value`, and for an array that call returns null. The loop condition then stops on the null `table`, and the function returns null. The `[n]` step is understood only after an `ArrayOfTables`, that is, for `[[name]]` sections.

Take `tags = ["draft", "old"]`, with the second string being edited to "final" when its row scrolls away. The slot holds the path `tags`, the key `[1]` and `is_value` set. Today the `tags` step gives a null table, so `item` and `value` are null too. The first branch fails, and the rename branch fails as well, because `table` is null and `is_value` is set. The document keeps "old", and "final" is gone.

The second shape is a table inside an array: `parts = [{ label = "a" }]`, with the key `label` being renamed to `title`. The path is `parts`, `[0]` and the key is `label`. The walk already fails at `parts` for the same reason, so the `[0]` step is never looked at and `rename_key` is never called. A string value inside that inline table is lost in the same way.

The editor code for keys and for values takes its `table_path` from `path.segments()`, so the steps arrive as they were pushed. The `[n]` spelling is established for arrays of tables, and array elements probably use the same one. That still has to be checked where the element rows push their step. If they used another spelling, the new lookup would simply not match, and the result would be what it is today.

The underlying limit is the return type. A `TableLike*` can describe where a key lives, but it cannot describe where an array element lives, because `tomledit::Array` is not a `TableLike`. Teaching `table_at` to pass through arrays would repair the `parts` case and still leave the `tags` case broken, since there the path ends on the array itself. I want both cases covered by one walk, so the walk has to be able to end on either kind of container.

I therefore introduce a small local struct, `Holder`, with a `table` pointer and an `array` pointer, at most one of which is set. `holder_of` turns a value into a holder, and gives an empty one for a string, a number or a null pointer. `holder_at` replaces `table_at` and returns an empty holder wherever the path leads to neither a table nor an array. A `std::variant` of the two pointers would also work, but it needs a third empty state and more ceremony at each use.

Another possibility is to keep a pointer to the `Value` in the focused slot. I reject it because elements live in a vector and entries can move when the document changes, so a pointer kept across frames could dangle. The slot stores a path for just this situation, and resolving that path afresh is safe. It also keeps the work inside this source file, with `FocusedField` and the function signatures unchanged.

The check for `[n]` is currently written inline in the array-of-tables branch. Array elements need the same check, so it moves into `step_index`, which returns an optional index. The rules stay the same: at least three characters, a bracket at each end, and digits that `std::from_chars` consumes up to the closing bracket. So `[]`, `[x]` and `[1x]` are still refused, and the array-of-tables branch accepts the same steps as before.

The last step of a value field also needs to understand both containers, so `value_in` looks up one step in a holder: by index in an array, by name in a table. Which rule applies depends on the container and not on the spelling, so a table key that is literally named `[0]` is still found by name. `holder_at` uses the same function to walk from an array to its elements, which makes nested arrays work without extra code. For `grid = [["x"]]`, the path `grid`, `[0]` ends on the inner array, and the key `[0]` names its string.

With the new lines, the `tags` example resolves to a holder whose `array` is set, and `value_in` returns the second element. `set_string_keeping_form` then makes it "final", so the array reads `["draft", "final"]`. The `parts` example resolves to the inline table, and `rename_key` turns `label` into `title`. The rename branch now tests `holder.table`, so a key field whose path ends on an array changes nothing, which is right because an array has no keys.

Missing elements need no special handling. `Array::get` returns null past the end, so a removed last element gives no value and nothing is written. An element that is no longer a string is protected by the existing `as_string` test. One limit is shared with arrays of tables: an index names a position, so if an earlier element disappears between layout and lookup, the index may name a neighbour. The slot holds nothing that could tell the two apart, and clicking a remove button probably takes the focus away first, so I accept this.

For ordinary paths the behaviour should not move. A `Table` step still leads to that table, an inline table is still reached through its value, and an array of tables without an index step still leads nowhere. An item that is none used to return null explicitly. It now passes a null value to `holder_of`, which gives the empty holder and ends the loop with the same outcome.

A test can fill the focused slot directly, call `begin_focus_frame` and `end_focus_frame`, and compare the rendered document. It should pin the string element, the key and the string value in an inline table within an array, and the nested array. It should also check that an out-of-range index and a malformed step leave the text byte for byte as it was. One case each for a plain table and for an array of tables would guard the paths that work now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -15,31 +16,70 @@
 // name still makes an identity of its own.
 constexpr char kSegmentMark = '\x1f';
 
-// The table that `path` (as KeyPath gives its segments) leads to, or null
-// when the document no longer has it. A table of an array of tables is the
-// step "[n]" after the array's key.
-tomledit::TableLike* table_at(tomledit::Document& document, const std::vector<std::string>& path) {
-  tomledit::TableLike* table = &document.root();
-  for (std::size_t i = 0; i < path.size() && table; ++i) {
-    tomledit::Item* item = table->get(path[i]);
-    if (!item) return nullptr;
+// The index in the path step "[n]", which names an element of an array or a
+// table of an array of tables; none when `step` is not written that way.
+std::optional<std::size_t> step_index(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+  const char* const last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// What a path can lead to and go on from: a table of either kind, or an array
+// value. At most one of the two is set; neither when the path leads nowhere.
+struct Holder {
+  tomledit::TableLike* table = nullptr;
+  tomledit::Array* array = nullptr;
+  explicit operator bool() const { return table || array; }
+};
+
+// `value` as a holder: an empty one for null, a string, a number and the like.
+Holder holder_of(tomledit::Value* value) {
+  Holder holder;
+  if (!value) return holder;
+  holder.table = value->as_inline_table();
+  holder.array = value->as_array();
+  return holder;
+}
+
+// The value that `step` names in `holder`, by index in an array and by key in
+// a table; null when there is none.
+tomledit::Value* value_in(const Holder& holder, const std::string& step) {
+  if (holder.array) {
+    const std::optional<std::size_t> index = step_index(step);
+    return index ? holder.array->get(*index) : nullptr;
+  }
+  tomledit::Item* item = holder.table ? holder.table->get(step) : nullptr;
+  return item ? item->as_value() : nullptr;
+}
+
+// The table or array that `path` (as KeyPath gives its segments) leads to, or
+// an empty holder when the document no longer has it. An element of an array
+// and a table of an array of tables are the step "[n]" after the array's own.
+Holder holder_at(tomledit::Document& document, const std::vector<std::string>& path) {
+  Holder holder;
+  holder.table = &document.root();
+  for (std::size_t i = 0; i < path.size() && holder; ++i) {
+    if (holder.array) {
+      holder = holder_of(value_in(holder, path[i]));
+      continue;
+    }
+    tomledit::Item* item = holder.table->get(path[i]);
+    if (!item) return {};
     if (tomledit::ArrayOfTables* tables = item->as_array_of_tables()) {
-      if (++i == path.size()) return nullptr;
-      const std::string& step = path[i];
-      std::size_t index = 0;
-      if (step.size() < 3 || step.front() != '[' || step.back() != ']') return nullptr;
-      const auto [end, error] = std::from_chars(step.data() + 1, step.data() + step.size() - 1, index);
-      if (error != std::errc{} || end != step.data() + step.size() - 1) return nullptr;
-      table = tables->get(index);
+      if (++i == path.size()) return {};
+      const std::optional<std::size_t> index = step_index(path[i]);
+      if (!index) return {};
+      holder.table = tables->get(*index);
     } else if (tomledit::Table* sub = item->as_table()) {
-      table = sub;
-    } else if (tomledit::Value* value = item->as_value()) {
-      table = value->as_inline_table();
+      holder.table = sub;
     } else {
-      return nullptr;
+      holder = holder_of(item->as_value());
     }
   }
-  return table;
+  return holder;
 }
 
 }  // namespace
@@ -120,12 +160,11 @@
   FocusedField& f = editor.focused;
   if (f.id == 0 || f.seen) return;
   if (f.has_text && f.table_path) {
-    tomledit::TableLike* table = table_at(document, *f.table_path);
-    tomledit::Item* item = table && f.is_value ? table->get(f.key) : nullptr;
-    tomledit::Value* value = item ? item->as_value() : nullptr;
+    const Holder holder = holder_at(document, *f.table_path);
+    tomledit::Value* value = f.is_value ? value_in(holder, f.key) : nullptr;
     if (value && value->as_string()) value->set_string_keeping_form(std::move(f.text));
     // rename_key refuses an empty, unchanged or taken name, as the field does.
-    else if (table && !f.is_value) tomledit::rename_key(*table, f.key, f.text);
+    else if (holder.table && !f.is_value) tomledit::rename_key(*holder.table, f.key, f.text);
   }
   f = FocusedField{};
 }
